When a learner clicks a row of the tick list twice in quick succession, the second click is lost: a row ticked by mistake stays ticked. Quick second clicks should toggle the row back, so that the practice covers the chapters or topics the learner meant.

CheckList stores the row's state in m_pressedState on itemPressed, and its itemClicked handler toggles the row only if the state has not changed since then. This works for separate clicks. On a double-click, however, Qt reports the second press as itemDoubleClicked and not as itemPressed, so m_pressedState still holds the state from before the first click. If an itemClicked follows the second release, the handler compares against that old value. If none follows, nothing reacts to the second click at all.

Take an unticked row whose text is double-clicked. The first press stores Qt::Unchecked and the first click makes the row Qt::Checked. After the second click the row is still Qt::Checked, because the comparison with the stored Qt::Unchecked fails or never runs. ufrmChapter and ufrmSpecial build their selection from the ticked rows, so the unwanted entry goes into the practice.

I handle itemDoubleClicked as the second click. It is not enough to refresh m_pressedState there, because that relies on an itemClicked after the second release, and I would rather not depend on Qt sending one. Instead, the handler stores the current state and toggles immediately. In the example it stores Qt::Checked and sets Qt::Unchecked. A later itemClicked then sees a state that differs from m_pressedState and leaves the row alone. If the tick box itself toggles on that release, the state equals m_pressedState again, and the itemClicked handler restores the wanted result.

itemDoubleClicked can also come from the right button, whose single click ticks nothing. In that case the row still equals m_pressedState, since no first click changed it, so the handler returns early. Both handlers now need the same toggle, so it becomes one small helper. A test should send press, release, double-click and release to a row's text and expect the starting state, from both a ticked and an unticked row. It should also check that a single click still toggles once and that a right double-click changes nothing.

@@ -20,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ticks an unticked row and unticks a ticked one.
+void ToggleTick(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
+
 // With no selection, rows never highlight, and the tick box is the only state a row carries.
 CheckList::CheckList(QWidget *parent) : QListWidget(parent)
 {
@@ -29,7 +39,17 @@
     connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) { m_pressedState = item->checkState(); });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (item->checkState() == m_pressedState)
-            item->setCheckState(m_pressedState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            ToggleTick(item);
+    });
+    // The second press of a double-click comes without itemPressed, so it is
+    // toggled here. An unchanged state means that the first click toggled
+    // nothing (right button). With m_pressedState renewed, an itemClicked on
+    // the second release does not toggle the row once more.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (item->checkState() == m_pressedState)
+            return;
+        m_pressedState = item->checkState();
+        ToggleTick(item);
     });
 }
 
